Report expired waits in the video streamer tests.

When the decoding thread does not do what a streamer test waits for within the deadline, the wait simply ends and the test carries on. The failure then appears in a later check that does not mention the wait, or may not appear at all. A wait that runs out of time should fail the test at that point. The message should say what was being waited for and give the surface's time, frame count and state at that moment, so that a stalled decoder can be diagnosed from the test output alone.

`playUntil` contains two polling loops, and each one ends either when its condition holds or when `withinDeadline(start)` turns false. The function returns void, so the caller cannot tell these two outcomes apart. Its own comment admits this: neither loop reports a timeout, and callers are expected to check the state they need afterwards. That makes every caller responsible for repeating the awaited condition.

The callers do not all do so. The one that waits for `surface->isFinished()` checks the same condition straight afterwards. The one that waits for `surface->getTime() >= 0.2f` is followed by a check that the clock has stopped, which says nothing about 0.2 s having been reached. The one that waits for `getFramesDecoded() != framesAtPause` is also followed by the `isRunning()` check alone. In both of these, the first loop can expire, the function then clears `host.active`, the clock stops normally, and the next assertion passes.

Take a clock that crawls and stands at 0.06 s when the deadline passes. With the present loops, `playUntil` leaves the first loop, pauses the surface and returns, `ASSERT_FALSE(surface->isRunning())` succeeds, and the test goes on from a state it never meant to use. With a returned result, the same situation ends the test at the call, with a message that starts "deadline passed waiting for the video time to reach 0.2 s: time 0.06 s" and goes on with the frame count and the flags. In the five-frame test, a decoder stuck at three frames is already caught today, but only as `isFinished()` being false and 3 differing from 5. The new message adds that the deadline passed and whether the surface was still playing and its clock still running.

I want `playUntil` to return `::testing::AssertionResult` rather than call `ADD_FAILURE` inside the loops. An expectation raised inside the helper would record the failure but let the test body continue, and the failure would point at the helper's line instead of at the wait that failed. A returned result lets each caller use `ASSERT_TRUE`, which stops the test at the right line and prints the text. A plain bool would also stop it, but it would lose the state of the surface. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The order of the two questions in the loop matters. At present the deadline is asked first, but an expired deadline has no consequence of its own, so a condition met during the last sleep still satisfies the caller's later check. Once expiry is a failure, asking the deadline first would reject such a late success on a slow machine. I therefore ask `done()` first and the deadline only when it is false, and I do the same with `isRunning()` in the pause loop.

The caller has to supply the description of what it awaits, because the helper sees only a callable. A short string next to the lambda is enough. The wait for the pause is the same for every caller, so the helper words that one itself. Both failures share one small function that reads the time, the decoded frames and the playing, finished and running flags. Those accessors are atomic loads in `VideoSurface`, so reading them while the decoding thread works is safe, although the values may be a step apart from each other.

When the first wait fails, the helper returns without clearing `host.active`, even if a pause was requested. This is acceptable because the caller stops there, and the call without a pause already leaves the host active when it returns. Pausing first would add a second wait of up to a full deadline before the report, and it would change the running flag that the report is meant to show.

The existing assertions after each call stay, since they state what the following steps rely on. On a successful run the sleeps, the taking of the RGBA plane and the activity changes remain as they are, so passing tests behave as before. I do not add a test that provokes an expiry: `withinDeadline` allows 60 seconds, and a case that always waits a minute would cost more than it proves.

@@ -327,26 +327,45 @@
         VideoSurfaceTest::TearDown();
     }
 
+    // The failure of a wait: what was awaited, and where the surface stood when time ran out.
+    static ::testing::AssertionResult timedOut(const VideoSurface& surface, const char* awaited)
+    {
+        return ::testing::AssertionFailure()
+               << "deadline passed waiting for " << awaited << ": time " << surface.getTime() << " s, "
+               << surface.getFramesDecoded() << " frames decoded, playing " << surface.isPlaying()
+               << ", finished " << surface.isFinished() << ", running " << surface.isRunning();
+    }
+
     // Active until `done`, taking the converted frames as the upload pass would; then inactive
-    // when `pause` is set, waiting for the decoding thread to stop the clock.
+    // when `pause` is set, waiting for the decoding thread to stop the clock. Fails when either
+    // wait passes the deadline; `awaited` names the first one in the message. A failed first wait
+    // leaves the host active, so callers stop there.
     template <class Done>
-    static void playUntil(ScopedApplicationHost& host, VideoSurface& surface, Done&& done, bool pause)
+    [[nodiscard]] static ::testing::AssertionResult playUntil(ScopedApplicationHost& host,
+                                                              VideoSurface& surface, Done&& done,
+                                                              const char* awaited, bool pause)
     {
         host.active = true;
-        for (const auto start = std::chrono::steady_clock::now(); withinDeadline(start) && !done();) {
+        for (const auto start = std::chrono::steady_clock::now(); !done();) {
+            // Asked only after `done`, so that a condition met during the last sleep still counts.
+            if (!withinDeadline(start))
+                return timedOut(surface, awaited);
             // Frames converted on the CPU must be taken before the next can be decoded, so without
             // this call playback would stall after the first one.
             surface.takePlane(VideoPlaneKind::Rgba);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!pause)
-            return;
+            return ::testing::AssertionSuccess();
         // Clearing the flag only asks for the pause. The clock has stopped once the decoding
-        // thread has seen it, hence the second wait. Neither loop reports a timeout, so callers
-        // check the state they need afterwards.
+        // thread has seen it, hence the second wait.
         host.active = false;
-        for (const auto start = std::chrono::steady_clock::now(); withinDeadline(start) && surface.isRunning();)
+        for (const auto start = std::chrono::steady_clock::now(); surface.isRunning();) {
+            if (!withinDeadline(start))
+                return timedOut(surface, "the clock to stop");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The application's activity as the decoding thread reads it; inactive at first.
@@ -401,7 +420,8 @@
     EXPECT_FALSE(surface->isRunning()) << "the clock stopped";
 
     EXPECT_FALSE(surface->isShaderPath()) << "no render system: frames convert on the CPU";
-    playUntil(*mHost, *surface, [&] { return surface->isFinished(); }, false);
+    ASSERT_TRUE(playUntil(*mHost, *surface, [&] { return surface->isFinished(); },
+                          "the movie to finish", false));
     EXPECT_TRUE(surface->isFinished());
     EXPECT_EQ(surface->getFramesDecoded(), 5u);
 }
@@ -413,7 +433,8 @@
     VideoSurfaceStreamer streamer;
     VideoSurface* surface = streamer.createSurface("movie.ogv");
     ASSERT_NE(surface, nullptr);
-    playUntil(*mHost, *surface, [&] { return surface->getTime() >= 0.2f; }, true);
+    ASSERT_TRUE(playUntil(*mHost, *surface, [&] { return surface->getTime() >= 0.2f; },
+                          "the video time to reach 0.2 s", true));
     // The clock must have stopped before the time and the frame count are read, otherwise the
     // thread could change one between the two reads.
     ASSERT_FALSE(surface->isRunning());
@@ -428,7 +449,8 @@
     // Taken before the host becomes active again, so the measured span covers all the time the
     // clock could have run.
     const auto resumed = std::chrono::steady_clock::now();
-    playUntil(*mHost, *surface, [&] { return surface->getFramesDecoded() != framesAtPause; }, true);
+    ASSERT_TRUE(playUntil(*mHost, *surface, [&] { return surface->getFramesDecoded() != framesAtPause; },
+                          "a new frame after the pause", true));
     ASSERT_FALSE(surface->isRunning());
     // Bounded by the wall time it was active, which a busy machine may stretch, plus the half
     // second a descheduled streamer may leave between its last step and the pause: the second
